The default play range edits the start and stop marker lists silently: it adds, removes, selects and rescales markers, but the song's host, which has a MarkersChanged notification for exactly this, never hears of it. A window showing these lists can therefore stay out of date. Have the host told once per marker operation that really alters the entries, their ticks or the selection, after both lists are complete. Operations that alter nothing should stay quiet, and a host that edits the lists through the play range while being told should not be told again. List contents and selection results stay as they are.

PlayRangePort writes directly into song::StartMarkers and song::StopMarkers. AddMarker appends to both lists, RemoveMarker erases from both, the two select functions set ItemIndex, and ScaleMarkers rewrites When. None of them passes the news on. The lists are plain structs without any observer, so a window that shows them has no way to learn that an entry has appeared or moved.

The channel for this news already exists. SongHost declares MarkersChanged, and its comment describes it as the signal that the marker lists changed, including the start and stop lists of the synth panel. The header of the lists also says that the windows tell the host when the lists are changed. The default play range is the piece that edits these lists without doing so, and closing that gap needs no new interface.

I want one report per operation rather than one per list write. AddMarker touches two lists, and a host that is called between the two writes would see a marker that can start playback but cannot yet stop it. The same applies to RemoveMarker and, more strongly, to ScaleMarkers, where half of the ticks would still be in the old scale. The report therefore belongs at the end of each port function, after its last write.

That rules out putting the call into the shared removal helper, although it looks like the natural spot. RemoveText runs twice in RemoveMarker, and in SelectStopMarkerAt it is only the first half of replacing the "Stop at Bar/Beat" entry. A report from there would fire twice in the first case, and in the second case it would show a list from which the stop entry is briefly gone. RemoveText should only return whether it erased something, and the port functions decide when to speak.

The operations also need to know whether they altered anything. Several of them can finish without effect: RemoveMarker with an unknown name, SelectStartMarker with the name of the entry that is already selected, or ScaleMarkers with a factor of 1.0 on non-negative ticks. A refresh in these cases is wasted work, and it could disturb a list that the user is working in. For the selection I use a small helper that compares the index before it stores it.

RemoveMarker needs some care with its two results. Joining the two RemoveText calls directly with a logical or would skip the stop list whenever the start list had a match, because the operator short-circuits. I keep both results in named locals and combine them afterwards. A marker that stands in only one of the lists, for example one added through AddStartMarker, is still removed and still reported.

SelectStopMarkerAt has two paths. Take a stop list whose only entry is "Stop at Bar/Beat" at tick 480, already selected, and a call with 960. Today the old entry is erased, a new one at 960 is added and selected, and the host hears nothing. With the change the list ends up the same, and the host gets exactly one MarkersChanged. A second call with 960 finds the entry in the loop, the index is 0 already, and no report follows.

ScaleMarkers keeps its arithmetic. With a factor of 1.5, a start marker at tick 481 gives 721.5 and is stored as 722 both before and after, but now the host is told once after the loops. With a factor of 2.0 and every marker at tick 0, nothing moves and the host stays uncalled. I compare the rounded and clamped int32_t value with the stored one, not the factor with 1.0, because a factor very close to 1 can also leave every tick where it is, and a negative tick is clamped to 0 even with a factor of 1.0.

Re-entrance deserves a decision, since a host may answer the notification by going through the port, for instance to restore a selection. A selection settles by itself, because choosing the same entry again is no change. A handler that adds a marker would recurse without end, however. A static flag, set while the host is being told, suppresses the nested report. The host made that change itself, so it loses no information. A small local struct clears the flag in its destructor, so an exception from the host does not silence later reports.

The flag is a plain bool and not an atomic, because the marker lists have no locking either, so their edits already have to stay on one thread. It is also important that no function uses an iterator or a reference into the lists after the report, since the host may have altered the vectors by then. With the report as the last action of each function, this holds.

For callers the signatures do not change. The piano roll selects a start marker and then, when StopTick() is above 0, a stop marker, so this pair can lead to two reports, which I accept because they are two separate calls on the port. What still has to be checked is whether the piano roll also calls MarkersChanged on its own after some of these operations. That would probably cost only a redundant refresh. BatchSongHost answers MarkersChanged with an empty body, so runs without windows notice no difference, and a derived port that overrides these functions without calling the base keeps its own behaviour.

A test should install a host that counts MarkersChanged and records both list sizes at that moment. It should see one report for AddMarker with both entries present, one for a successful RemoveMarker, and none for an unknown name. It should also pin the 480 to 960 replacement with its silent repetition, the 481 to 722 scaling next to a silent factor of 1.0, and a host that calls AddStartMarker from inside the notification and is still called only once. A further AddMarker after that last case should be reported again, which shows that the flag is cleared.

@@ -2,13 +2,16 @@
  * This is the default play range: positions in bars, beats and ticks become absolute ticks stored
  * in song globals, and the start and stop marker lists are edited by entry text. The two setters
  * and the last-beat query share one conversion. Removing a marker and replacing the bar/beat stop
- * entry share one removal helper, which also resets the list's selection.
+ * entry share one removal helper, which also resets the list's selection. A function that alters the
+ * start or stop marker list, in its entries, their ticks or its selection, tells the song's host
+ * once, as its last step.
  */
 #include "editors/ui/RollPorts.h"
 
 #include "song/Common.h"
 #include "song/Markers.h"
 #include "song/MidiIO.h"
+#include "song/SongHost.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +32,38 @@
 
 // Erases only the first entry with exactly this text. Afterwards the first entry is selected,
 // whichever one was selected before, or -1 when the list is empty; without a match the selection
-// stays.
-void RemoveText(song::MarkerList& list, const std::string& text)
+// stays. True when an entry was erased.
+bool RemoveText(song::MarkerList& list, const std::string& text)
 {
     auto it = std::find_if(list.Items.begin(), list.Items.end(), [&](const song::MarkerItem& m) { return m.Text == text; });
-    if (it == list.Items.end()) return;
+    if (it == list.Items.end()) return false;
     list.Items.erase(it);
     list.ItemIndex = list.Items.empty() ? -1 : 0;
+    return true;
+}
+
+// Selects the entry at the index; false when it was the selected one already.
+bool SelectEntry(song::MarkerList& list, int index)
+{
+    if (list.ItemIndex == index) return false;
+    list.ItemIndex = index;
+    return true;
+}
+
+// Tells the host that the marker lists changed. The host may read or edit the lists right away, so
+// this comes after the last write, and no iterator into a list is used afterwards. An edit the host
+// makes through the port while it is being told is not reported back to it.
+void ReportListChange(bool changed)
+{
+    static bool reporting = false;
+    if (!changed || reporting) return;
+    // Clears the flag also when the host throws.
+    struct Reset
+    {
+        ~Reset() { reporting = false; }
+    } reset;
+    reporting = true;
+    song::Host().MarkersChanged();
 }
 } // namespace
 
@@ -72,19 +100,23 @@
 {
     song::StartMarkers.Add(name, tick);
     song::StopMarkers.Add(name, tick);
+    ReportListChange(true);
 }
 
 void PlayRangePort::RemoveMarker(const std::string& name)
 {
-    RemoveText(song::StartMarkers, name);
-    RemoveText(song::StopMarkers, name);
+    // Two separate statements, so that a match in the first list does not skip the second.
+    const bool fromStart = RemoveText(song::StartMarkers, name);
+    const bool fromStop = RemoveText(song::StopMarkers, name);
+    ReportListChange(fromStart || fromStop);
 }
 
 void PlayRangePort::SelectStartMarker(const std::string& name)
 {
     auto& items = song::StartMarkers.Items;
     auto it = std::find_if(items.begin(), items.end(), [&](const song::MarkerItem& m) { return m.Text == name; });
-    if (it != items.end()) song::StartMarkers.ItemIndex = static_cast<int>(it - items.begin());
+    if (it == items.end()) return;
+    ReportListChange(SelectEntry(song::StartMarkers, static_cast<int>(it - items.begin())));
 }
 
 void PlayRangePort::SelectStopMarkerAt(uint32_t tick)
@@ -92,29 +124,38 @@
     auto& list = song::StopMarkers;
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items[static_cast<size_t>(i)].When == static_cast<int32_t>(tick)) {
-            list.ItemIndex = i;
+            ReportListChange(SelectEntry(list, i));
             return;
         }
     // The previous bar/beat entry goes first, so repeated calls move one entry instead of piling
-    // them up.
+    // them up. The host hears of the removal and the new entry as one change.
     RemoveText(list, "Stop at Bar/Beat");
     list.ItemIndex = list.Add("Stop at Bar/Beat", static_cast<int32_t>(tick));
+    ReportListChange(true);
 }
 
 void PlayRangePort::AddStartMarker(const std::string& name, int32_t tick)
 {
     song::StartMarkers.Add(name, tick);
+    ReportListChange(true);
 }
 
 void PlayRangePort::ScaleMarkers(double factor)
 {
     const size_t n = std::min(song::StartMarkers.Items.size(), song::StopMarkers.Items.size());
+    bool changed = false;
     // Rounding and clamping come before the cast, since converting a double outside the int32_t
     // range is undefined. With factor 1.5, tick 481 gives 721.5 and is stored as 722.
     for (size_t i = 0; i < n; ++i)
-        for (song::MarkerList* list : {&song::StartMarkers, &song::StopMarkers})
-            list->Items[i].When =
-                static_cast<int32_t>(std::clamp(std::nearbyint(factor * list->Items[i].When), 0.0, double(INT32_MAX)));
+        for (song::MarkerList* list : {&song::StartMarkers, &song::StopMarkers}) {
+            song::MarkerItem& item = list->Items[i];
+            const int32_t when =
+                static_cast<int32_t>(std::clamp(std::nearbyint(factor * item.When), 0.0, double(INT32_MAX)));
+            if (when == item.When) continue;
+            item.When = when;
+            changed = true;
+        }
+    ReportListChange(changed);
 }
 
 } // namespace editors::ui
